When a command line from standard input is refused, nothing says why: the caller only learns that it was not a valid command. Someone debugging the program on the other end has to guess between broken JSON, a field of the wrong type and trailing text. Please have each refusal leave one line on standard error with the position and reason, without quoting the command's content. Which lines are accepted must not change.

Today `parse` gives back a bare bool. It is false when the object fails to read and also when `at_` has not reached the end of `text_`, so two quite different mistakes look the same. In `member`, a `cols` value that `integer` rejects and a `cmd` value that `text` rejects both turn into that same false. The parser knows the field and the position at that moment, but it drops both.

`decodeCommand` returns an optional, which the main program, the tests and the fuzzer all use, so its signature should stay as it is. The report therefore has to come from inside the parser, where `at_` and the field are still known. Standard output carries the event records, so the text must go to standard error. I considered quoting the offending text, but a command has `Data` and `PeerHostKey` fields, and their content does not belong in a log. A fixed reason, the byte position and the length are enough to find the mistake in the sender.

I move the present steps of `parse` into a private `document` function and let `parse` print one message when that returns false. A small helper, `refuse`, stores a reason and returns false, so it can follow `||` in the known-field cases of `member` without altering their result. Unknown keys and broken structure keep a general reason, because there the position says more than a field name would. The final comparison becomes `!more()`, which is equivalent as `at_` stays within the text.

Take `{"cmd":"resize","cols":"80"}`. Under the present lines this is simply false. Under the new ones it is still false, and standard error gets "stopped at byte 23 of 28: cols is not an integer within 64 bits", where 23 is the zero-based offset of the quote that opens the value. For `{"cmd":"ping"}}` the object reads well and the second brace is left over, so the message says byte 14 of 15 and "more text after the command". A line holding just `null` is still an empty command and prints nothing.

The position is where reading stopped, so for a number such as `1.5` it lies just after the number and not at its start. It also counts bytes of the text that the parser receives; if invalid UTF-8 is replaced before that, which is probably the case, it can differ from the offset in the raw line. An empty line is refused as before and now leaves a message too, and the fuzzer will write more to standard error on bad input. I accept both. A test should capture standard error and pin down the two examples above, that an accepted line prints nothing, and that a rejected `data` value does not appear in the message.

@@ -100,15 +100,29 @@
  public:
   explicit CommandParser(std::string_view text) : text_(text) {}
 
+  // Says on standard error where and why a line is refused. The line's own
+  // text stays out of the message, since it may carry keys or terminal data.
   bool parse(InCommand& command) {
+    if (document(command)) return true;
+    std::fprintf(stderr, "control: command refused, stopped at byte %zu of %zu: %s\n", at_, text_.size(), reason_);
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 10000;
+
+  bool document(InCommand& command) {
     space();
     if (!literal("null") && !object(&command)) return false;  // null: an empty command
     space();
-    return at_ == text_.size();
-  }
-
- private:
-  static constexpr int kMaxDepth = 10000;
+    return !more() || refuse("more text after the command");
+  }
+
+  // Keeps the reason for the message; always false, for the caller to return.
+  bool refuse(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
 
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool more() const { return at_ < text_.size(); }
@@ -321,14 +335,14 @@
     if (command == nullptr) return value();
     switch (fieldOf(key)) {
       case Field::None: return value();
-      case Field::Cmd: return text(command->Cmd);
-      case Field::Build: return text(command->Build);
-      case Field::Machine: return text(command->Machine);
-      case Field::PeerAddr: return text(command->PeerAddr);
-      case Field::PeerHostKey: return text(command->PeerHostKey);
-      case Field::Data: return text(command->Data);
-      case Field::Cols: return integer(command->Cols);
-      case Field::Rows: return integer(command->Rows);
+      case Field::Cmd: return text(command->Cmd) || refuse("cmd is not a valid string");
+      case Field::Build: return text(command->Build) || refuse("build is not a valid string");
+      case Field::Machine: return text(command->Machine) || refuse("machine is not a valid string");
+      case Field::PeerAddr: return text(command->PeerAddr) || refuse("peerAddr is not a valid string");
+      case Field::PeerHostKey: return text(command->PeerHostKey) || refuse("peerHostKey is not a valid string");
+      case Field::Data: return text(command->Data) || refuse("data is not a valid string");
+      case Field::Cols: return integer(command->Cols) || refuse("cols is not an integer within 64 bits");
+      case Field::Rows: return integer(command->Rows) || refuse("rows is not an integer within 64 bits");
     }
     return false;
   }
@@ -336,6 +350,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  const char* reason_ = "not a valid JSON object";
 };
 
 // Bytes written as they are: everything but the quote, the backslash,
